The test for camera-facing particle quads runs one loop over two materials. A null entry in its table stands for "leave the emitter alone", and that entry has to come first because a material once set stays on the emitter. Make the test read as plain steps, default material and then alpha-blended, with the drawing separate from the checks. Keep every check for both materials, so the order explains itself.

LiveParticlesDrawAsOneBatchOfCameraFacingQuads walks over a table of Case entries, each with a material and an expected BlendMode. The first entry has a null material, and the loop body calls setSharedMaterial only when c.material is set. So the null does not mean "draw with no material"; it means "do not touch the emitter". The entries look independent, but they share one emitter, and a comment has to warn that their order matters. The same body also builds the RecordingBackend and the DrawContext, draws, flushes and then checks the result, so setup and expectations run together.

The values show the trap. Today the first pass skips the setter, the emitter draws with the material it starts with, and the test expects BlendMode::Additive. The second pass sets Material::defaultBlended() and expects BlendMode::Alpha. If someone swapped the two entries, the null case would run second with the blended material still in place, so the batch would carry Alpha while the table expects Additive. The test would then fail although the emitter is fine. With the steps written out, the first check expects Additive, setSharedMaterial(Material::defaultBlended()) follows, and the second check expects Alpha. The change of state sits between the two checks, where a reader looks for it.

I move the drawing into a fixture member, drawnBatches, which takes the emitter and the camera and returns what the backend recorded. The checks become a local lambda that takes those batches and the expected blend mode. It stays local because it needs forward and because its 0.5 edge length belongs to this test's setup. Another way is to create a fresh emitter for each table entry, which would remove the order dependency. But that repeats the emitting and stepping for each entry, and it loses the useful fact that one emitter changes its look when its material is replaced. Keeping the loop and only moving the drawing out would leave the null marker and its warning in place.

Lifetimes need some care. The backend is now local to drawnBatches, so the function returns the vector by value; a reference would dangle. RecordedBatch holds its own vectors and its own DrawState, so the copy stays valid after the backend is gone. The copy is made before the context is destroyed, so it holds what was recorded right after flush, as the loop reads it now. The cost is one small copy per draw, which does not matter in this test.

The checks keep their conditions and tolerances, and they run for both materials: one batch, the expected blend, one primitive of kind Quads, and the edge checks with 1e-4f. One detail differs when something breaks. A fatal ASSERT_EQ inside the lambda leaves only the lambda, so the blended check still runs after a fatal failure in the default one, whereas today it ends the whole test. The test still fails in that case. No further test is needed, since the behaviour being pinned down is the same.

@@ -44,6 +44,16 @@
         std::vector<Particle> out;
         e.forEachParticle([&](const Particle& p) { out.push_back(p); });
         return out;
+    }
+    // Draws this emitter alone through the camera, on a fresh backend, and returns a copy of what
+    // was recorded.
+    std::vector<RecordedBatch> drawnBatches(ParticleEmitter& e, const Camera& camera) {
+        RecordingBackend backend;
+        DrawContext context(backend);
+        context.setViewProjection(camera.viewProjection({800, 600}));
+        e.draw(context);
+        context.flush();
+        return backend.batches();
     }
     Scene* scene = nullptr;
 };
@@ -160,23 +170,10 @@
     camera.object().setLocalRotation(Quat::fromAxisAngle({1, 1, 0}, 35));
     const Vec3 forward = camera.object().worldRotation().rotate(Vec3::forward());
 
-    struct Case {
-        std::shared_ptr<Material> material;
-        BlendMode blend;
-    };
-    // The case without a material must come first: the emitter is shared, and a material once set
-    // stays on it.
-    for (const Case& c :
-         {Case{nullptr, BlendMode::Additive}, Case{Material::defaultBlended(), BlendMode::Alpha}}) {
-        if (c.material) e.setSharedMaterial(c.material);
-        RecordingBackend backend;
-        DrawContext context(backend);
-        context.setViewProjection(camera.viewProjection({800, 600}));
-        e.draw(context);
-        context.flush();
-        ASSERT_EQ(backend.batches().size(), 1u);
-        const RecordedBatch& batch = backend.batches()[0];
-        EXPECT_EQ(batch.state.blend, c.blend);
+    auto expectFacingQuads = [&](const std::vector<RecordedBatch>& batches, BlendMode blend) {
+        ASSERT_EQ(batches.size(), 1u);
+        const RecordedBatch& batch = batches[0];
+        EXPECT_EQ(batch.state.blend, blend);
         ASSERT_EQ(batch.primitives.size(), 1u);
         EXPECT_EQ(batch.primitives[0].kind, PrimitiveKind::Quads);
         // 3 particles with 4 corners each.
@@ -190,7 +187,11 @@
             EXPECT_NEAR(dot(d - a, forward), 0, 1e-4f);
             EXPECT_NEAR((b - a).length(), 0.5f, 1e-4f);
         }
-    }
+    };
+    // The material an emitter starts with is the additive glow.
+    expectFacingQuads(drawnBatches(e, camera), BlendMode::Additive);
+    e.setSharedMaterial(Material::defaultBlended());
+    expectFacingQuads(drawnBatches(e, camera), BlendMode::Alpha);
 }
 
 TEST_F(ParticleTest, BadSettingsAreHarmless) {
